A bonus wall whose authored scoreMod is NaN, infinite or negative passes that number on as the level's score multiplier when the body breaks it, although the wall's label may show a perfectly good number. The player should get what the label promises. When a wall reports such a scoreMod, use its visualizeScoreMod instead, or the launch multiplier of 1 if that number is no better. Zero stays a legitimate multiplier. When the manager subscribes to the walls, log a warning that says which entry of the list is wrong, its scoreMod, and what replaces it.

The manager subscribes to each wall's OnWallBroken with a lambda that hands scoreMod straight to its own OnWallBroken, and that method passes it unchanged to ChangeMultiplier. Nothing on this path asks whether the number is something a score can be multiplied by. The number is authored on the wall and goes out to the rest of the game in ChangeBonusMultiplierSignal, so a bad value on one wall probably ends up in the result the player sees.

A wall carries two numbers: scoreMod is what the break reports, and visualizeScoreMod is what the label shows. That makes the label the natural replacement when scoreMod is unusable, because it is the only statement of the wall's worth that the player has seen. If the label's number is unusable too, I fall back to 1, the multiplier the jester's launch already sets. That value is a bare literal in OnNpcHitted today, so I give it a name and use it in both places. The launch itself still sends 1.

A usable multiplier is finite and not negative. Both parts of the test are needed: infinity passes a plain comparison with zero, and a finite negative number passes isfinite. NaN fails on isfinite. Zero is accepted, because a wall that is worth nothing is odd but meaningful, and replacing it would override a deliberate choice by the level's author. Large finite values are also left alone, since the manager has no basis for an upper limit.

Take a wall with scoreMod NaN and visualizeScoreMod 3. Under the present lines the break calls OnWallBroken with NaN, and NaN goes on to ChangeMultiplier. Under the new lines the same break calls it with 3. If the same wall has scoreMod -2 and visualizeScoreMod infinity, the present lines pass on -2 and the new ones pass on 1. A wall with scoreMod 2 and a label of 5 still gives 2: a mismatch between two usable numbers is not something the manager should settle.

One alternative is to ignore the break of a badly authored wall, or to keep the previous multiplier and only restart the timeout. In this finale the last wall broken decides the multiplier, so a wall that silently does not count would contradict what the player sees happen. Another alternative is to write a corrected scoreMod back into the wall. That would be simple, but it makes the manager modify another component's authored data, and it does not help if scoreMod changes after the subscription is made.

For that reason the reported value is checked at the break, inside the lambda, and not only once during subscription. The event delivers the scoreMod that the wall reports at that moment, and a usable value always wins. Only the replacement is computed in advance. The lambda captures it as a plain float, so it holds no pointer to the wall. The consequence is that a label number changed after subscription is not picked up; for an authored value I consider that acceptable.

The warning belongs in Subsctibe and not in the break handler. A level author should learn about the mistake when the level starts, without having to play the finale and hit that particular wall. The loop already warns there about a missing wall, so this keeps the messages about the list together. If Subsctibe is called again, the warning is repeated, just as the one for a missing wall is. A scoreMod that turns bad only after subscription is still replaced at the break, but without a message.

The existing warning for a missing wall names only the manager, which is not enough to find one bad wall among several. I therefore iterate by index and report the entry as walls[i], together with its scoreMod, the replacement and whether that comes from the label or from the launch value. The index counts missing entries too, so it matches the position in the authored list. The text of the missing-wall warning stays as it is, and the loop still goes on after such an entry.

The two checks and the launch constant can live in an unnamed namespace, because they need no state of the manager. They read only the public visualizeScoreMod and scoreMod fields of BonusWallData. No new member or authored setting is needed, so existing levels load as before, and a level whose walls all have usable values behaves as it does now.

A test should pin down the multiplier that goes out on the bus when a wall breaks: NaN, infinity and a negative scoreMod with a usable label each give the label's number, and an unusable label as well gives 1. Zero must go through as zero, and two different usable numbers must give scoreMod. It is also worth setting scoreMod to NaN after the manager has subscribed, which shows that the value is judged at the break. Finally, a list with a missing entry before the bad wall should report the bad wall's real index.

@@ -2,6 +2,7 @@
 #include "gameplay/Game/Environment/BonusWallsManager.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/Signals/ChangeBonusMultiplierSignal.h"
 #include "foundation/Signals/LevelFinishImmediatelySignal.h"
@@ -10,6 +11,29 @@
 #include "platform/Tween.h"
 
 namespace Game::Environment {
+
+namespace {
+
+/// The multiplier the jester's launch sets, before any wall is broken.
+constexpr float kLaunchMultiplier = 1.f;
+
+/// Whether a score can be multiplied by `value`. Zero is accepted: a wall may be worth nothing.
+bool IsMultiplier(float value) { return std::isfinite(value) && value >= 0.f; }
+
+/// The multiplier that replaces an unusable scoreMod, and where it comes from (for the log).
+struct StandInMultiplier {
+  float value;
+  const char* source;
+};
+
+/// The number on the wall's label, since that is what the player was promised; the launch
+/// multiplier when the label's number is unusable as well.
+StandInMultiplier StandInFor(const BonusWallData& wall) {
+  if (IsMultiplier(wall.visualizeScoreMod)) return {wall.visualizeScoreMod, "its label"};
+  return {kLaunchMultiplier, "the launch"};
+}
+
+}  // namespace
 
 void BonusWallsManager::Constructor(platform::SignalBus& signalBus) { signalBus_ = &signalBus; }
 
@@ -46,14 +70,27 @@
   } else {
     platform::Log::Error("BonusWallsManager '{}' has no jesterNpc: the finale never starts", GetGameObject().Name());
   }
-  for (const auto& ref : walls) {
-    BonusWallData* wall = ref.Get();
+  // By index, so that a warning can say which entry of the authored list it means.
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    BonusWallData* wall = walls[i].Get();
     if (!wall) {
       platform::Log::Warning("BonusWallsManager '{}' lists a missing wall; it is skipped", GetGameObject().Name());
       // The rest of the list is still subscribed, so one empty entry costs only its own wall.
       continue;
     }
-    subscriptions_.push_back(wall->OnWallBroken.SubscribeScoped([this](float scoreMod) { OnWallBroken(scoreMod); }));
+    const StandInMultiplier standIn = StandInFor(*wall);
+    if (!IsMultiplier(wall->scoreMod)) {
+      // Told here and not at the break, so the author learns of it without having to hit this wall.
+      platform::Log::Warning(
+          "BonusWallsManager '{}': walls[{}] has scoreMod {}, which is not a multiplier; {} from {} is used",
+          GetGameObject().Name(), i, wall->scoreMod, standIn.value, standIn.source);
+    }
+    // The reported value is judged at the break, because scoreMod may have changed since. The
+    // stand-in is captured by value, so the handler keeps no pointer to the wall.
+    subscriptions_.push_back(
+        wall->OnWallBroken.SubscribeScoped([this, fallback = standIn.value](float scoreMod) {
+          OnWallBroken(IsMultiplier(scoreMod) ? scoreMod : fallback);
+        }));
   }
 }
 
@@ -62,7 +99,7 @@
   subscriptions_.clear();
 }
 
-void BonusWallsManager::OnNpcHitted() { ChangeMultiplier(1.f); }
+void BonusWallsManager::OnNpcHitted() { ChangeMultiplier(kLaunchMultiplier); }
 
 void BonusWallsManager::OnWallBroken(float scoreMod) { ChangeMultiplier(scoreMod); }
 
